The toolbar's hover square does not follow the pointer closely enough. It stays lit after the pointer leaves the bar for the rest of the screen, and it can still be lit when a bar that was hidden on screen comes back. If the user presses a button with the left mouse button and drags off it, the square stays lit although letting go there is no click. A held press also looks the same as plain hovering. The square should go out in those cases, and a button held down should look pressed, so that the bar shows truthfully what a release will do.

The constructor gives each button an `onMove` handler that ignores its event and calls `hoverButton(which)`, and an `onClick` handler that calls `click(which)`. Nothing is attached to `onPress` or `onRelease`, although `BarWidget` offers both. So the bar learns that the pointer is over a button, and later that a click is complete, but nothing about what happens in between.

The first problem is leaving the bar. The square of one button goes out when another button is hovered or when the pointer moves over the bar's own background. The buttons sit close to the bar's edge, and a quick movement can jump from a button straight to the overlay without a move event on the background. The overlay could call `hoverBackground()`, but that also forces the arrow pointer, which is wrong over the region. It is therefore probably not called there, and the last square stays lit.

The second problem is hiding. If the bar is hidden while a square is lit, the constructor sets up nothing that resets the square. When the bar returns at another place, it can show a lit button that the pointer is not near.

The third problem is dragging. Once a mouse button is pressed on a widget, Qt delivers every move to that widget until the release, even when the pointer is far outside it. The `onMove` handler treats all those moves as hovering. `BarWidget` counts a click as a press and a release that are both on the control, so the bar highlights a button that would do nothing if the user let go.

Take a 16 by 16 button, a left press at (8, 8) in its own coordinates, and a drag to (8, 40). Today the move to (8, 40) calls `hoverButton(which)`, so the square stays lit. With the change, the button is marked as held, (8, 40) lies outside its `rect()`, and the handler calls `hideHoverSquares()` instead. If the pointer then comes back to (8, 8), the same handler calls `hoverButton(which)` and the square returns in its pressed colour, because the press is still going on.

The pressed look is only a different fill. At present `paintEvent` always fills a lit square with `kHoverFill`, which is (148, 217, 255), so pressing changes nothing. For a held button I use the darker `kHeldFill`, (104, 189, 247), and keep the `kHoverOutline` pen. The square keeps its size and place, and plain hovering is painted as before.

The held state needs a home. `Toolbar` declares its members in its header, and I want to keep this inside the implementation, since no caller needs to know about it. The state belongs to a single button anyway, so I derive a small `BarButton` from `BarWidget` and put the flag there. The tooltip, geometry and icon setup move into its constructor, because they also concern one button only. `m_buttons` keeps its type, so `button()` returns the same pointer type to callers, and a one-line helper casts back where the flag is needed. That cast is safe because the constructor loop fills the array with `BarButton` objects. I prefer this to a dynamic property, which would tie the painting to a string key.

For the bar itself I need its leave and hide events. The usual way would be to override `leaveEvent` and `hideEvent`, but both would have to be declared in the header. An event filter, owned by the bar and installed on it, receives the same events without touching the class's interface. Qt sends no leave event to a parent when the pointer moves onto one of its children, so going from the background to a button does not trigger it. Moving from a button to somewhere outside the bar does.

Leave and hide must not be treated alike. A leave only puts the square out. If it also cleared the held flag, a leave that arrives in the middle of a drag would make the later moves count as hovering again, which is the very fault I am removing. A hide clears the flag as well, because the release may never reach a button that has gone. The filter therefore passes the event type to its handler, and the handler decides.

Destruction needs some care. `~QWidget` can still send a leave event, and by then the `Toolbar` part of the object has already been destroyed while the filter is still installed. The filter checks `qobject_cast<Toolbar*>(watched)` before it calls the handler, and that cast gives null at that stage. The filter always returns false, so the bar still handles its own events as usual.

The press handler reacts to the left button only, since that is probably the one `BarWidget` counts as a click; this should be checked in its implementation. It also calls `hoverButton(which)`, so that a press without any earlier move, for example when the bar appears under a resting pointer, still gets its square. The move handler looks at the position only while `held` is set. Moves without a left press behave as today, and a drag with another mouse button does too.

On release the flag is cleared, and the square goes out if the release lies outside the button, even when no move came before it. Otherwise the square stays lit and returns to `kHoverFill`. The order in which `BarWidget` calls `onRelease` and `onClick` does not matter here: if the click hides the bar first, the hide has already reset everything and the release only repeats it. `onClick` itself is unchanged, so `buttonClicked` is emitted as before.

I considered testing the position of every move, held or not, which would need no flag for the drag. The pressed colour needs the flag anyway, and a move that reaches a button with nothing pressed is already over it. Using the flag leaves ordinary hovering free of any rounding question at the button's edge on scaled screens.

A test should show the bar on screen, press a button with the left mouse button, and check `hoverSquareShown` after a move outside, after a move back and after a release outside. It should send a leave event to the bar with a square lit and expect it to go out, and do the same by hiding the visible bar. A pixel inside the square but beside the icon should have the held colour during the press and the hover colour after a release on the button. Finally, one click should still emit `buttonClicked` exactly once with the right button.

@@ -5,10 +5,13 @@
 #include "common/Units.h"
 #include "platform/MousePointer.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Resources of a static library are registered by hand, and the macro only
 // works outside any namespace.
@@ -58,6 +61,56 @@
 constexpr QRgb kSeparator = qRgb(192, 192, 255);
 constexpr QRgb kHoverFill = qRgb(148, 217, 255);
 constexpr QRgb kHoverOutline = qRgb(36, 143, 251);
+// The square's fill while its button is held down.
+constexpr QRgb kHeldFill = qRgb(104, 189, 247);
+
+// One button of the bar: its tooltip, place and icon, and whether a left
+// press on it is still waiting for its release.
+class BarButton final : public BarWidget {
+public:
+    BarButton(const ButtonDesign& d, QWidget* parent) : BarWidget(parent) {
+        setToolTip(d.tip);
+        setGeometry(d.buttonLeft, kButtonTop, kButtonSize, kButtonSize);
+        // Vector icons render at the screen's own resolution, so they stay
+        // sharp at any device pixel ratio.
+        auto* icon = new QSvgRenderer(QString::fromLatin1(d.icon), this);
+        onPaint = [this, icon](QPainter& painter) {
+            icon->render(&painter, QRectF(rect()));
+        };
+    }
+
+    bool covers(const QMouseEvent* event) const { return rect().contains(event->pos()); }
+
+    bool held = false;
+};
+
+// The bar makes every one of its buttons as a BarButton.
+BarButton& barButton(BarWidget* button) {
+    return *static_cast<BarButton*>(button);
+}
+
+// Tells the bar when the pointer leaves it and when it goes off the screen.
+class BarLeaveFilter final : public QObject {
+public:
+    using Handler = std::function<void(QEvent::Type)>;
+
+    BarLeaveFilter(Handler onGone, QObject* parent)
+        : QObject(parent), m_onGone(std::move(onGone)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // ~QWidget can still send these, when the Toolbar part is gone; the
+        // cast fails then.
+        if ((type == QEvent::Leave || type == QEvent::Hide) &&
+            qobject_cast<Toolbar*>(watched) != nullptr) {
+            m_onGone(type);
+        }
+        return false;
+    }
+
+private:
+    Handler m_onGone;
+};
 
 } // namespace
 
@@ -68,20 +121,47 @@
     resize(common::roundHalfEven(kToolbarWidth), common::roundHalfEven(kToolbarHeight));
     for (int i = 0; i < kToolbarButtonCount; ++i) {
         const auto which = static_cast<ToolbarButton>(i);
-        auto* button = new BarWidget(this);
-        const ButtonDesign& d = design(i);
-        button->setToolTip(d.tip);
-        button->setGeometry(d.buttonLeft, kButtonTop, kButtonSize, kButtonSize);
-        // Vector icons render at the screen's own resolution, so they stay
-        // sharp at any device pixel ratio.
-        auto* icon = new QSvgRenderer(QString::fromLatin1(d.icon), button);
-        button->onPaint = [icon, button](QPainter& painter) {
-            icon->render(&painter, QRectF(button->rect()));
-        };
-        button->onMove = [this, which](QMouseEvent*) { hoverButton(which); };
+        auto* button = new BarButton(design(i), this);
+        // A held button gets the moves outside it too, where a release is no
+        // click, so its square goes out there.
+        button->onMove = [this, button, which](QMouseEvent* event) {
+            if (button->held && !button->covers(event)) {
+                hideHoverSquares();
+            } else {
+                hoverButton(which);
+            }
+        };
+        button->onPress = [this, button, which](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton) {
+                button->held = true;
+                hoverButton(which);
+            }
+        };
+        button->onRelease = [this, button](QMouseEvent* event) {
+            if (event->button() != Qt::LeftButton) {
+                return;
+            }
+            button->held = false;
+            if (!button->covers(event)) {
+                hideHoverSquares();
+            }
+            update();
+        };
         button->onClick = [this, which] { click(which); };
         m_buttons[slot(which)] = button;
     }
+    installEventFilter(new BarLeaveFilter(
+        [this](QEvent::Type type) {
+            // A hidden button may never get its release; one the pointer
+            // only left still does.
+            if (type == QEvent::Hide) {
+                for (BarWidget* button : m_buttons) {
+                    barButton(button).held = false;
+                }
+            }
+            hideHoverSquares();
+        },
+        this));
     hide();
 }
 
@@ -131,7 +211,8 @@
             continue;
         }
         painter.setPen(QColor(kHoverOutline));
-        painter.setBrush(QColor(kHoverFill));
+        const bool held = barButton(m_buttons.at(static_cast<std::size_t>(i))).held;
+        painter.setBrush(QColor(held ? kHeldFill : kHoverFill));
         painter.drawRect(QRect(design(i).hoverLeft, kHoverTop, kHoverSize - 1, kHoverSize - 1));
     }
     painter.setBrush(Qt::NoBrush);
